The simulated ad network lets an interstitial start over a running rewarded video, and the reverse, although it keeps track of one show only. A ready advert requested while the other kind is on show should be refused with an explanatory show failure and stay ready, so both adverts end properly.

ShowInterstitial refuses a request when interstitialReady_ is false or showingInterstitial_ is true, and ShowRewardedVideo makes the same test with videoAvailable_ and showingVideo_. Neither looks at the flag of the other kind, so a ready interstitial can start while a video plays. The class has only one showEnd_ and one show_ for the advert on show, and a pending end does nothing once show_ has moved on. A second show therefore overwrites the end time of the first and cancels its pending end, so the first advert is never reported closed by its own timer.

Take a video shown at second 0 with the default videoLength of 3, and a ready interstitial requested at second 1. Today the interstitial passes the check, showEnd_ moves from 3 to 4, and the video's end at second 3 is ignored, which leaves showingVideo_ set. With the new check the interstitial request is answered with interstitialShowFailed, carrying code 520 and the text "Another advert is on show", and the video keeps its end at second 3. The reverse order gets the same answer through rewardedVideoShowFailed.

I could give each kind its own end time and show number, but ShowSecondsLeft reports a single advert, and two full-screen adverts at once is not a state worth simulating. I reuse kShowFailed because it is an existing code for a show that fails, and a separate description tells this refusal apart from a simulated failure. The answer goes through After(0), so it arrives on a later Tick like the other refusals.

The new check requires the requested advert to be ready. An interstitial that is not loaded, or a video that is not available, still gets kNoAd, as does a second request of the same kind. The refusal returns before any show state changes, so the advert can be requested again later. A test should cover both orders, and check that the running advert still closes and that the refused one is still ready.

@@ -37,6 +37,7 @@
 const AdError kNoAd{SimulatedAdsSdk::kNoFill, "No ads to show"};
 const AdError kNoInit{SimulatedAdsSdk::kNotInitialised, "The SDK is not initialised"};
 const AdError kCannotShow{SimulatedAdsSdk::kShowFailed, "The advert failed to show"};
+const AdError kOtherOnShow{SimulatedAdsSdk::kShowFailed, "Another advert is on show"};
 
 }  // namespace
 
@@ -192,6 +193,13 @@
 
 void SimulatedAdsSdk::ShowInterstitial(const std::string& placement) {
     calls_.push_back("ShowInterstitial" + (placement.empty() ? "" : " " + placement));
+    // One advert plays at a time, whatever its kind: a second BeginShow would make the pending end
+    // of the video stale, and the video would never close. The interstitial stays ready for
+    // another attempt.
+    if (interstitialReady_ && showingVideo_) {
+        After(0, [this] { interstitialShowFailed(kOtherOnShow); });
+        return;
+    }
     if (!interstitialReady_ || showingInterstitial_) {
         After(0, [this] { interstitialShowFailed(kNoAd); });
         return;
@@ -298,6 +306,12 @@
         After(0, [this] { rewardedVideoShowFailed(kNoInit); });
         return;
     }
+    // As in ShowInterstitial: the interstitial on show has to end first, and the video stays
+    // available.
+    if (videoAvailable_ && showingInterstitial_) {
+        After(0, [this] { rewardedVideoShowFailed(kOtherOnShow); });
+        return;
+    }
     if (!videoAvailable_ || showingVideo_) {
         After(0, [this] { rewardedVideoShowFailed(kNoAd); });
         return;
